EveryKeyWritesItsTextOnMove spells out the same hover sequence in both of its loops: enable the key, reset the help line, move the pointer. The two copies can drift apart. State that sequence once, with the same checks and failure labels, so both loops test the same thing.

Both loops in this test ask what the help line says after the pointer moves over a key with no button held. To find out, each one sets enabled to true, writes "before" into form.LBLSTAT.caption, calls form.mouse_move with NoButton and reads the caption back. The two copies already differ slightly: they perform the first two steps in opposite order, and only the first explains why the key has to be enabled. The "before" marker matters as well, because without it a key that writes nothing could pass on text left by the previous key. If one loop lost that reset, its check would weaken without any visible sign.

I put the sequence in a local lambda, text_on_move, which takes a Control& and returns the caption. A helper on the fixture would also work, but the repetition I am removing sits inside one test, so a lambda beside the loops keeps the scope small. Merging the loops is not a good option: the first compares against texts written out by hand, while the second walks form.controls() and counts keys. The lambda takes a Control& because the first loop gets its key from form.find, and the second loop's Label converts to that type. It returns a copy of the string, so the result does not change when the next key is hovered.

Take lblStatusMode, whose row expects "TURN STATUS MESSAGES ON / OFF". Today the caption goes from "before" to that text and EXPECT_EQ compares it; with the lambda the same text comes back as the return value and is compared in the same way. If a key's mouse-move wrote nothing, the caption would stay "before" under either form, so EXPECT_EQ would fail in the first loop and EXPECT_NE in the second. The order of enabling and resetting does not matter, since both are plain member assignments made before the move.

The null check on form.find has to stay ahead of the call, because the lambda receives a dereferenced pointer. The key name is still streamed into each failure message, and ++keys stays in the second loop, so the count is unaffected. The second check would also accept an empty caption; that is equally true today, and I leave it alone because this is a refactoring. No new test is needed, as the existing expectations already pin the behaviour down.

@@ -53,13 +53,17 @@
         {"lblcopy", "COPY VALUE TO CLIPBOARD"},
         {"lblStatusMode", "TURN STATUS MESSAGES ON / OFF"},
     };
+    // The help line after the pointer moves over a key; still "before" if nothing wrote it.
+    const auto text_on_move = [this](Control& key) {
+        key.enabled = true; // the panel keys are off outside the set-up
+        form.LBLSTAT.caption = "before";
+        form.mouse_move(key, NoButton);
+        return form.LBLSTAT.caption;
+    };
     for (const auto& [name, text] : rows) {
         Control* key = form.find(name);
         ASSERT_NE(key, nullptr) << name;
-        key->enabled = true; // the panel keys are off outside the set-up
-        form.LBLSTAT.caption = "before";
-        form.mouse_move(*key, NoButton);
-        EXPECT_EQ(form.LBLSTAT.caption, text) << name;
+        EXPECT_EQ(text_on_move(*key), text) << name;
     }
     // Every other key but the exit key has a text too.
     int keys = 0;
@@ -67,10 +71,7 @@
         auto* label = dynamic_cast<Label*>(c);
         if (label == nullptr || !label->is_key() || label == &form.lblExit) continue;
         ++keys;
-        form.LBLSTAT.caption = "before";
-        label->enabled = true;
-        form.mouse_move(*label, NoButton);
-        EXPECT_NE(form.LBLSTAT.caption, "before") << label->name();
+        EXPECT_NE(text_on_move(*label), "before") << label->name();
     }
     // Every key of the table but the exit key, less the set-up's keys, which carry a caption.
     const auto face_keys = std::count_if(key_table().begin(), key_table().end(), [](auto& row) {
